GetPropValue and SetPropValue reach only the properties that the instance itself publishes. A caller who wants the size of a control's font has to fetch the font object first. Switching one element of a set property means reading the whole set, changing it and writing it back. Both functions should accept a dotted name such as "Font.Size", through several objects if need be. A name ending in a set element, such as "Styles.tsItalic", should read and write that element as a Boolean and keep the others. A dotted name that cannot be followed should raise EPropertyError. Plain names must behave as before.

Both GetPropValue and SetPropValue start by handing PropName to PropByName, which makes a single GetPropInfo lookup on the instance and raises EPropertyError when that gives nullptr. The name is taken as one unit, so "Font.Size" is looked up as if a property had that literal name. The caller gets "Property Font.Size does not exist", even when the instance publishes Font and the font publishes Size. Nothing in the lookup follows an object reference.

The tkSet cases have a related limit. Reading gives either the text of the whole set or its integer, and writing takes either an ordinal for the whole set or its text. A caller who wants to turn one element on has to know the rest of the set. Both needs are the same: a name that leads to a part of a property. I therefore want one path notation to serve both, and both functions to use the same resolver.

The resolver has to answer two things, the property and the object that owns it, because the getters and setters further down take both. I let it take Instance by reference and move it along the path. Apart from the tkSet cases, the switch statements then stay as they are, since they already use Instance and Prop. GetPropValue has a const TObject* and SetPropValue a TObject*, so a small template over the pointee type avoids writing the walk twice or casting const away.

I considered letting GetPropInfo understand paths, as it is the common lookup. It returns only a TPropInfo pointer, though, so a caller would get the entry for Size and then apply it to the control instead of the font. The accessors cast the instance to the class they were declared with, which makes that mistake dangerous. Keeping paths inside the two by-name functions, where the instance can move together with the entry, avoids it.

For "Font.Size" the new walk finds the dot at index 4, looks up "Font", checks that its kind is tkClass and reads the object with GetObjectProp. Instance then points at the font, and the final lookup is for "Size". SetPropValue works the same way and writes Size on the font itself, so the setter of Font is not called and Font may even be read-only. A change to the font probably reaches its owner through the font's own notification, as it does when code sets the size directly.

A set is where a path must end, because an element has no parts. When a step reaches a tkSet property, the rest of the path goes to GetEnumValue with the set's CompType, and the result is the bit number. The resolver answers the set property itself and passes the bit number back in Element, which is -1 for every other path. Suppose Styles holds the value 5 and tsItalic is bit 1. Today "Styles.tsItalic" raises the "does not exist" error. With the path, reading it gives False, writing True stores 7, and writing False afterwards stores 5 again.

Reading an element gives a Boolean whatever PreferStrings says, since neither a name nor a number would say more about a single bit. The comment above GetPropValue has to mention this, because it now speaks of whole sets only. On writing, I convert with AsBoolean before reading the current bits, so a value that cannot be converted raises before the set is read or written. The result goes through SetOrdProp, so a read-only set is refused in the same way as when the whole set is written.

Failures should stay within EPropertyError, since that is what a dotted name raises today. If a name is missing at any step, or a set has no such element, the message remains "Property %s does not exist" with the full path. Two situations are new: a step through a property that is neither an object nor a set, and a step through an object property that holds nil. Each gets its own text with the path up to that step, for example "Property Font is nil". I test the kind before calling GetObjectProp, because that function would raise EPropertyConvertError instead.

Plain names take the short way. Without a dot the loop body does not run, and the final PropByName call gets the same instance and the same name as before, including a nil instance or an empty name. The designer document passes P->Name from a property entry, so it keeps its result. A trailing dot, as in "Font.", leads to a lookup of an empty name on the font, which should fail with the usual message.

A test should read and write a property one object down and check that the owner's other properties do not change. It should also switch one set element on and off while another is present, and read it with PreferStrings both true and false. For the failures I would pin EPropertyError for a nil object in the middle, for a step through an integer property, for an unknown element and for a trailing dot.

@@ -424,21 +424,49 @@
 
 namespace {
 
-// Turns a failed lookup into an exception. A nil Instance ends here too, since GetPropInfo answers
-// nullptr for it.
-const TPropInfo* PropByName(const TObject* Instance, std::string_view PropName) {
+// Turns a failed lookup into an exception, which names the whole path that was asked for. A nil
+// Instance ends here too, since GetPropInfo answers nullptr for it.
+const TPropInfo* PropByName(const TObject* Instance, std::string_view PropName, std::string_view Path) {
   const TPropInfo* Prop = GetPropInfo(Instance, PropName);
-  if (!Prop) throw EPropertyError("Property %s does not exist", {AnsiString(PropName)});
+  if (!Prop) throw EPropertyError("Property %s does not exist", {AnsiString(Path)});
   return Prop;
 }
 
+// Finds the property that a dotted path leads to, and moves Instance to the object that has it:
+// "Font.Size" gives Size and leaves Instance at the font. A path may also end in an element of a
+// set property, as in "Styles.tsItalic"; then the answer is the set property and Element the bit
+// number of that element. For every other path Element is -1. T is TObject, const or not.
+template <class T>
+const TPropInfo* PropByPath(T*& Instance, std::string_view Path, Integer& Element) {
+  Element = -1;
+  size_t Start = 0;
+  for (size_t Dot; (Dot = Path.find('.', Start)) != std::string_view::npos; Start = Dot + 1) {
+    const TPropInfo* Prop = PropByName(Instance, Path.substr(Start, Dot - Start), Path);
+    if (Prop->PropType->Kind == tkSet) {
+      // An element has no parts, so all the rest of the path must be its name.
+      Element = GetEnumValue(static_cast<const TSetTypeInfo*>(Prop->PropType)->CompType, Path.substr(Dot + 1));
+      if (Element < 0) throw EPropertyError("Property %s does not exist", {AnsiString(Path)});
+      return Prop;
+    }
+    // Tested before GetObjectProp, which would raise EPropertyConvertError for another kind.
+    if (Prop->PropType->Kind != tkClass)
+      throw EPropertyError("Property %s has no properties of its own", {AnsiString(Path.substr(0, Dot))});
+    TObject* Next = GetObjectProp(Instance, Prop);
+    if (!Next) throw EPropertyError("Property %s is nil", {AnsiString(Path.substr(0, Dot))});
+    Instance = Next;
+  }
+  return PropByName(Instance, Path.substr(Start), Path);
+}
+
 }  // namespace
 
 // Reads a property of a kind known only at run time by handing over to the getter for that kind.
-// PreferStrings matters only for enumerations and sets, which then come as names instead of
-// numbers.
+// PreferStrings matters only for enumerations and whole sets, which then come as names instead of
+// numbers. PropName may be a path, as PropByPath describes; a single element of a set comes as a
+// Boolean.
 Variant GetPropValue(const TObject* Instance, std::string_view PropName, bool PreferStrings) {
-  const TPropInfo* Prop = PropByName(Instance, PropName);
+  Integer Element;
+  const TPropInfo* Prop = PropByPath(Instance, PropName, Element);
   switch (Prop->PropType->Kind) {
     case tkInteger:
     case tkChar:
@@ -451,6 +479,7 @@
       if (Prop->PropType == TypeInfo<bool>()) return Variant(GetOrdProp(Instance, Prop) != 0);
       return Variant(Integer(GetOrdProp(Instance, Prop)));
     case tkSet:
+      if (Element >= 0) return Variant(((GetOrdProp(Instance, Prop) >> Element) & 1) != 0);
       if (PreferStrings) return Variant(GetSetProp(Instance, Prop));
       return Variant(Integer(GetOrdProp(Instance, Prop)));
     case tkFloat:
@@ -469,9 +498,11 @@
 }
 
 // Converts Value to what the property's kind needs and hands it to the setter for that kind, which
-// refuses read-only properties.
+// refuses read-only properties. PropName may be a path, as PropByPath describes; the objects on the
+// way are only read, so their properties may be read-only.
 void SetPropValue(TObject* Instance, std::string_view PropName, const Variant& Value) {
-  const TPropInfo* Prop = PropByName(Instance, PropName);
+  Integer Element;
+  const TPropInfo* Prop = PropByPath(Instance, PropName, Element);
   auto Ranged = [&](Int64 Min, Int64 Max) {
     // Whole numbers are read as Int64, so large ones don't lose digits in a double. Other values
     // are cut towards zero: 3.9 gives 3 and -3.9 gives -3. The limits are tested after that, so
@@ -495,6 +526,14 @@
       else SetOrdProp(Instance, Prop, Ranged(Ord->MinValue, Ord->MaxValue));
       break;
     case tkSet:
+      if (Element >= 0) {
+        // True puts the one element in and false takes it out; the others stay as they are.
+        bool Include = Value.AsBoolean();
+        Int64 Bit = Int64(1) << Element;
+        Int64 Bits = GetOrdProp(Instance, Prop);
+        SetOrdProp(Instance, Prop, Include ? Bits | Bit : Bits & ~Bit);
+        break;
+      }
       // A whole number is taken as the set's ordinal value, and anything else as its text form.
       if (VarIsOrdinal(Value)) SetOrdProp(Instance, Prop, Value.AsInt64());
       else SetSetProp(Instance, Prop, VarToStr(Value));
